The fixture record tests check saved bytes closely only for a fresh window, and there only at a sample of offsets. A record saved in the HW/CW mode, one with texts longer than their fields, one saved again after opening a hand-made file, and one written over a longer file are judged mainly by reopening them or by their size. A save that writes wrong bytes which opening happens to tolerate would pass. In these cases the saved record should be checked in full against the window that saved it, with key positions pinned by number, and a failure should name the field.

These tests have to protect two things: what the window shows after opening a file, and which bytes stand in a file after saving. The first is well covered. The second is covered closely in one place, where a fresh window is saved and a map of offsets and texts is compared with the file's bytes. The record has 180 fields, so even that map is a sample.

The other saves are judged indirectly. The `hw.dat` save is followed by destroying all windows and opening the file in a new one. The `cut.dat` save goes the same way. For `long.dat` the lines after the save look at the size, 1690 + 20, and at the tail, but not at the first 1690 bytes that the save has just rewritten.

A round trip is a weak judge of bytes because Open is more generous than SaveAs. Open accepts a flag in several spellings, and the texts it puts back are trimmed. If SaveAs began to write the HW/CW option flag in another spelling that Open accepts, the window would come back correctly and the test would pass, although the file had changed.

Two kinds of check answer this, and I want both. The first walks the record's own field list and works out, from each field's kind and control, which bytes the window should have produced. The second compares slices at literal offsets, as the fresh window test does already.

The walk alone is not enough, because it takes its offsets, widths and control names from the same table that SaveAs uses. If two fields of equal width changed places in the table, the walk would follow the mistake. Literal offsets catch that for the positions they name. Conversely, literal offsets for 180 fields in every test would be a great deal to read and maintain, so the walk covers the remaining fields.

`RecordField` carries everything the walk needs: `kind`, `width` and `control`. A text field should hold the control's text, left-justified, padded with spaces and cut to the width, which is what the `field` helper builds. An option field holds `True` or `False` for the checked state, and a visibility field holds the same words for whether the control shows. The fixture record is described as texts, the unit mode, visibility and column headers, so those three kinds should be all there is. Any other kind reports a failure instead of being skipped silently.

For visibility I use `shown`, which judges a control relative to its window, as the rest of these tests do. The record probably reads the flag from the control itself. The two could only disagree for a control that is hidden merely through its parent, and the buttons the mode hides have visibility fields of their own, so the mode switch presumably hides each of them directly.

The texts are compared as Latin-1 bytes. Everything typed in these tests is ASCII, so this settles nothing about how other characters are stored, and I do not want the tests to suggest that it does. The comparison uses the control's text untrimmed, because a save writes leading spaces as they stand. Trimming belongs to Open.

The cut texts are the clearest example. `Text7` holds `Wash Fountain`, 13 characters, and its field at 1088 is 8 wide. Under the present lines the file is reopened and the box is expected to read `Wash Fou`. Under the new lines the bytes at 1088 must be `Wash Fou`, and those at 1096 must be `Eye Wash`, before any second window exists. `Text9` adds a case that reopening cannot see: its text ` 12 ` must stand in the file with its leading space at 1048, although it comes back as `12`.

The HW/CW save gives a second example. Today nothing reads `hw.dat` as bytes. With the new checks, offset 1104 must hold `False` and 1112 must hold `True`, each padded to 8. The flags from 1128 to 1152 must be `True`, while those at 1120, 1208 and 1216 must be `False`. The cold total, already kept in `cold`, is expected at 1160, which ties the file to the value calculated before the save and not only to the value read back.

For the hand-made file I add a save after the opening checks. The window has by then turned the file's spellings into control states, trimmed the date and written the mode's units. Saving should therefore give `True` and `False` for the flags, `1/2/03` at the very start of the 20-wide field at 912, `5` at 152 and `3` at 512. This is worth pinning because a save that merely wrote back the buffer from the last Open would look right in the window and still leave the old bytes in the file.

The file with a tail needs care in one respect: it is longer than a record, so the walk must not demand an exact size. It asserts that at least `FixtureRecord::kLength` bytes are present and then reads only at field offsets. A file that is too short stops the walk with one clear failure instead of 180 confusing ones. The exact sizes remain the business of the tests that already state them.

A failure has to be easy to place. The walk prints the 1-based field number, as the layout sample counts them, together with the control's name, and the slice check prints the offset. The loop in the fresh window test becomes a call to the same slice check, so the comparison is written once and its expected map stays as it is. The fresh window is walked too, which covers the fields its map leaves out.

I considered comparing whole files with each other, for instance a record saved, reopened and saved again. That does not hold: opening trims texts and the mode switch rewrites units, so the two files may rightly differ. Comparing each file with the window that wrote it avoids the difficulty, provided the check runs while that window still exists. In the two tests that destroy their windows it therefore has to come directly after the save. No production code has to change for any of this.

@@ -80,6 +80,43 @@
         if (!c->objectName().isEmpty())
             s["shown " + c->objectName().toStdString()] = c->isVisibleTo(w) ? "yes" : "no";
     return s;
+}
+
+// Compares a saved file with texts at fixed offsets. The offsets are plain numbers, so a slip in
+// the layout table cannot hide here.
+void expectSlices(const QByteArray& bytes, const std::map<int, QByteArray>& at) {
+    for (const auto& [offset, text] : at)
+        EXPECT_EQ(bytes.mid(offset, text.size()), text) << offset;
+}
+
+// The bytes that a field must hold for its control as the window stands now. The texts that these
+// tests save are ASCII, so the encoding does not matter.
+QByteArray expectedBytes(QWidget* w, const RecordField& f) {
+    const auto flag = [&f](bool on) { return field(on ? "True" : "False", f.width); };
+    switch (f.kind) {
+    case RecordField::Text:
+        return field(ui::text(w, f.control).toLatin1(), f.width);
+    case RecordField::Option:
+        return flag(ui::checked(w, f.control));
+    case RecordField::Visible:
+        return flag(shown(w, f.control));
+    default:
+        ADD_FAILURE() << "unexpected kind of field for " << f.control.toStdString();
+        return {};
+    }
+}
+
+// Compares every field of a saved file with its control, so it must run while the window still
+// stands as it was saved. Bytes past the first record are not looked at.
+void expectSavedAsShown(frmFixture* w, const QByteArray& bytes) {
+    const DataRecord& record = w->record();
+    ASSERT_GE(bytes.size(), FixtureRecord::kLength);
+    for (int i = 0; i < record.fields().size(); ++i) {
+        const RecordField& f = record.fields()[i];
+        // Field numbers are 1-based, as in the layout sample.
+        EXPECT_EQ(bytes.mid(record.offsetOf(i), f.width), expectedBytes(w, f))
+            << "field " << i + 1 << ", " << f.control.toStdString();
+    }
 }
 
 } // namespace
@@ -149,8 +186,9 @@
         {1620, field("8")},     {1644, field("Drinking Fountain - Bottle Fill", 30)},
         {1674, field("0")},     {1682, field("9")},
     };
-    for (const auto& [offset, text] : expected)
-        EXPECT_EQ(bytes.mid(offset, text.size()), text) << offset;
+    expectSlices(bytes, expected);
+    // The slices are a sample; the other fields must hold their controls' values as well.
+    expectSavedAsShown(w, bytes);
     EXPECT_TRUE(fakePlatform().messages.isEmpty());
 }
 
@@ -220,6 +258,23 @@
                        {"Text3_44", ""},
                        {"Text10", ""},
                    });
+
+    // Saved again, the record holds what the window made of the file: flags spelled True and
+    // False whatever spelling the file used, the trimmed date and the units of the mode.
+    save(w, "again.dat");
+    const QByteArray again = read("again.dat");
+    EXPECT_EQ(again.size(), 1690);
+    expectSlices(again, {{0, field("12")},
+                         {152, field("5")},
+                         {512, field("3")},
+                         {912, field("1/2/03", 20)},
+                         {1104, field("True")},
+                         {1112, field("False")},
+                         {1120, field("True")},
+                         {1128, field("False")},
+                         {1160, field("40")},
+                         {1248, field("Bidet", 30)}});
+    expectSavedAsShown(w, again);
 }
 
 TEST_F(FixtureFile, RoundTripThroughTheModes) {
@@ -262,6 +317,22 @@
     ui::click(w, "cmdCalculate_4");
     const QString cold = ui::text(w, "Text13");
     save(w, "hw.dat");
+    // The file itself is in the HW/CW mode. Opening accepts other spellings of the flags, so only
+    // the bytes show that they are written as True and False.
+    const QByteArray hw = read("hw.dat");
+    expectSlices(hw, {{1104, field("False")},
+                      {1112, field("True")},
+                      {1120, field("False")},
+                      {1128, field("True")},
+                      {1136, field("True")},
+                      {1144, field("True")},
+                      {1152, field("True")},
+                      {1160, field(cold.toLatin1())},
+                      {1176, field("CW")},
+                      {1200, field("HW")},
+                      {1208, field("False")},
+                      {1216, field("False")}});
+    expectSavedAsShown(w, hw);
     // Destroying all windows makes the next window fresh, and a fresh window starts in the SFU/DFU
     // mode, so the file's flags must switch it.
     WindowRegistry::destroyAll();
@@ -306,6 +377,19 @@
              {"Text12", " "},
              {"Text9", " 12 "}});
     save(w, "cut.dat");
+    // In the file each text ends with its field and the next field starts where it should. The
+    // spaces before a text are still there; only opening trims them.
+    const QByteArray cut = read("cut.dat");
+    expectSlices(cut, {{912, "Tuesday, 1 July 2003"},
+                       {932, ninety.left(80).toLatin1()},
+                       {1012, "2003-0142-PLUMB-REV-"},
+                       {1040, "123.4567"},
+                       {1048, field(" 12 ")},
+                       {1088, "Wash Fou"},
+                       {1096, "Eye Wash"},
+                       {1104, field("True")},
+                       {1248, field(thirty.toLatin1(), 30)}});
+    expectSavedAsShown(w, cut);
     WindowRegistry::destroyAll();
     w = WindowRegistry::show<frmFixture>();
     open(w, "cut.dat");
@@ -376,6 +460,9 @@
     save(w, "long.dat");
     EXPECT_EQ(read("long.dat").size(), 1690 + 20);
     EXPECT_TRUE(read("long.dat").endsWith("tail of another tool"));
+    // The record in front of the tail is the window's own.
+    expectSlices(read("long.dat"), {{0, field("4")}, {1104, field("True")}});
+    expectSavedAsShown(w, read("long.dat"));
     EXPECT_TRUE(fake.messages.isEmpty());
 
     // A file whose flag is no truth value, a short file, a missing file: refused, and the
